When writing an XLSX workbook fails, the error rarely helps. A refused cell is reported against the whole file, without its sheet or position. A sheet that cannot be added gives no reason, and a column width the library refuses is ignored. Worse, a read of the temporary workbook that breaks off during commit is not caught by the check meant for it, so an incomplete file could replace a good one. Cell and column failures should name the sheet and cell, a rejected sheet should say why, and an incomplete read-back should be an ordinary error that leaves the target alone.

The most serious weakness is in commit(). It fills `bytes` through a pair of `std::istreambuf_iterator` objects and then tests `!in.good() && !in.eof()`. The comment there says that reading to the end sets eofbit, but these iterators take characters straight from the stream buffer and never touch the stream's state. After a successful open, `good()` therefore stays true however the reading ended, so the check can only catch a file that did not open.

What a failing disk does then depends on the standard library. The buffer may throw, in which case an exception leaves a function that promises an `Expected<void>`. Or the failure may look like the end of the file, in which case the shortened bytes go on to `writeFileSafely`. That function replaces the target whole or not at all, but it cannot know that the bytes it was given are incomplete, so it would safely install a broken workbook over a good one.

To detect this I need to know how many bytes to expect. I take the size with the non-throwing form of `fs::file_size`, make `bytes` that long and read exactly that many with `in.read`. A failed open, a read error and an early end all leave the stream failed, because `read` turns an exception from the buffer into stream state by default. Looping in blocks and testing `bad()` would be weaker, since it relies on the library telling a read error from the end of the file. `readFileBytes` is tempting too, but it is meant for input files and applies their size limit, which would be a new restriction on what can be exported.

Take a temporary workbook of 200000 bytes whose reading breaks off after 65536. Under the present lines this either throws or passes 65536 bytes to the safe write as if they were everything. Under the new lines the read fails, commit() returns 無法讀回暫存的活頁簿 with a reason, and it returns before both the unlink and `writeFileSafely`. The temporary path is still set at that point, so `~State` removes the file as the existing comment intends. The reason comes from `errno`, which I clear before opening the file; if nothing has set it, the text says 檔案不完整 rather than reporting a stale error number.

The cell errors are a matter of information that is at hand but dropped. Both addRow() and the header loop return `libraryError(s.target, code)`, which carries only the path and the library's text, with the line fixed at 0. Yet `Error` already has `sheet` and `cell` for faults in a workbook, and documents that `line` and `field` then hold the 1-based row and column. A small `cellError` helper can build on `libraryError` and fill in those four members, so that these messages have the same shape as other workbook faults.

For example, suppose `s.row` is 6 on the sheet 結果 and the fifth cell holds a text of 40000 characters, over the format's limit of 32767. Today the error has line 0 and says only that the workbook could not be written, followed by the library's reason. With the helper it has sheet 結果, cell E7, line 7 and field 5, while `what` stays the same. The library counts rows and columns from 0, so the helper adds 1 to each number, and `lxw_rowcol_to_cell` makes the name from the same zero-based pair. The sheet's name comes from the worksheet itself, so no further state has to be kept in step.

addSheet() has two gaps. When `workbook_add_worksheet` returns null, the message names the sheet but not the cause, which may be a duplicate name, one that is too long or one with a forbidden character. `workbook_validate_sheet_name` gives the code for these. I call it only after the failure, so that it explains a refusal and never adds one. If it finds the name valid, the cause is probably memory or the temporary file the library needs for a sheet in constant-memory mode, and the message says so. The existing wording stays as the start of the text.

The second gap is that the result of `worksheet_set_column` is discarded. With 16385 widths and a short header, the last width lies past the format's 16384 columns and is silently lost; now addSheet() fails and names XFE1. I use the header cell of the column as the position, because a width has no row of its own. Valid widths behave as before, so the fixed sheets of the results workbook should be unaffected.

The `<iterator>` include served only the old way of reading, so `<system_error>` takes its place for the `std::error_code`. The public signatures do not change, and callers that return the error onward get the better message without any work.

Tests should pin down an overlong text in a data row and one in a header, checking `sheet`, `cell`, `line` and `field`. They should also add the same sheet name twice and expect a reason after the name, pass one width too many, and confirm that an ordinary workbook still commits and opens. The broken read is hard to provoke, because the temporary path is private, so that branch probably has to be checked by review.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -51,6 +51,20 @@
     return workbookError(target, std::string("無法寫出活頁簿（") + lxw_strerror(code) + "）");
 }
 
+// The library's refusal of one cell, named with its sheet as a spreadsheet shows it. `row` and
+// `col` count from 0, as the library does; the error's line and field count from 1.
+Error cellError(const fs::path& target, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                lxw_error code) {
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, row, col);
+    Error error = libraryError(target, code);
+    error.line = static_cast<int>(row) + 1;
+    error.field = static_cast<int>(col) + 1;
+    error.sheet = sheet->name;
+    error.cell = cell;
+    return error;
+}
+
 }  // namespace
 
 WorkbookFile::WorkbookFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -86,11 +100,23 @@
     State& s = *state_;
     // The sheet becomes the target of every later addRow; addRow called before any addSheet would
     // write to a null sheet.
-    s.sheet = workbook_add_worksheet(s.book, std::string(name).c_str());
-    if (!s.sheet) return workbookError(s.target, "無法加入工作表「" + std::string(name) + "」");
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(s.sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             widths[c], nullptr);
+    const std::string title(name);
+    s.sheet = workbook_add_worksheet(s.book, title.c_str());
+    if (!s.sheet) {
+        // The library returns only null. Asking it about the name tells a refused name from a
+        // sheet it had no memory or no temporary file for.
+        const lxw_error code = workbook_validate_sheet_name(s.book, title.c_str());
+        const std::string reason =
+            code != LXW_NO_ERROR ? lxw_strerror(code) : "記憶體不足或無法建立暫存檔";
+        return workbookError(s.target, "無法加入工作表「" + title + "」：" + reason);
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        // A width has no row of its own, so its error names the column's header cell.
+        if (auto code = worksheet_set_column(s.sheet, col, col, widths[c], nullptr);
+            code != LXW_NO_ERROR)
+            return cellError(s.target, s.sheet, 0, col, code);
+    }
     // Freezes the panes below row 0, so the header stays in view.
     worksheet_freeze_panes(s.sheet, 1, 0);
     s.row = 0;
@@ -99,7 +125,7 @@
         if (auto code = worksheet_write_string(s.sheet, 0, static_cast<lxw_col_t>(c),
                                                s.text.c_str(), s.bold);
             code != LXW_NO_ERROR)
-            return libraryError(s.target, code);
+            return cellError(s.target, s.sheet, 0, static_cast<lxw_col_t>(c), code);
     }
     // Data rows start under the header; addRow writes at s.row and then advances it.
     s.row = 1;
@@ -124,7 +150,7 @@
                 code = worksheet_write_string(s.sheet, s.row, col, s.text.c_str(), nullptr);
                 break;
         }
-        if (code != LXW_NO_ERROR) return libraryError(s.target, code);
+        if (code != LXW_NO_ERROR) return cellError(s.target, s.sheet, s.row, col, code);
     }
     ++s.row;
     return {};
@@ -137,12 +163,19 @@
     // failed.
     s.book = nullptr;
     if (closed != LXW_NO_ERROR) return libraryError(s.target, closed);
+    const auto unread = [&s](const std::string& reason) {
+        return workbookError(s.target, "無法讀回暫存的活頁簿：" + reason);
+    };
+    std::error_code unsized;
+    const auto size = fs::file_size(s.temp, unsized);
+    if (unsized) return unread(systemReason(unsized.value()));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     std::ifstream in(s.temp, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit, so only a failure without it is an error; the temporary file
-    // then stays for ~State to remove.
-    if (!in.good() && !in.eof())
-        return workbookError(s.target, "無法讀回暫存的活頁簿：" + systemReason(errno));
+    // A failed open, a read error and an end before `size` bytes all leave the stream failed; the
+    // temporary file then stays for ~State to remove.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return unread(errno != 0 ? systemReason(errno) : "檔案不完整");
     ::unlink(s.temp.c_str());
     // With temp emptied, ~State skips the unlink.
     s.temp.clear();
